In a small window, the texts of a graph leave its frame. A long title line starts left of the window or runs past the right edge. Long account names make the legend so wide that little or no plot area remains. A legend with many rows runs down over the title lines and out at the bottom.

Titles should stay between the frame's left and right edges, shortened visibly where they must be. The legend should leave about half the width to the plot. It should also end above the title lines and say how many series it leaves out. Graphs whose texts already fit should look as they do today.

The layout places every text from character counts and the average character width, but it never compares the result with the size of the drawing. `frame_and_titles` centres the first title line with `ctx.W / 2 - size * textw / 2`, and nothing stops that value from becoming negative. `legend_entries` draws one row for each text, whatever the value of `ctx.H`. All three faults have this one cause, so I treat them together.

Take a title line of 59 characters including its newline, with W 400 and `textw` 10. The present x is 200 - 295 = -95, so the first nine characters lie left of the window. In the new lines x is held at 8, and the room from there to W - 8 is 38 characters. The line then shows its first 35 characters and three dots.

The second and third title lines start at the x of the first, so a short first line can push a long second one past the right edge. With W 800 and a first line of 30 characters, x is 250. A second line with 58 written characters then ends at 830. Shortening it would waste the free space on the left, so I first move the three lines left together. Here x becomes 212, and all 58 characters end at 792. Text is cut only when the whole width between the margins is too small.

The heading at the top is centred by itself, so it needs no shift. I shorten it to the width between the margins and then centre what remains with the same formula as before. A heading that fits gets the same position and the same text. In pie mode the three lines start at `rect.left + 8`. `write_title_line` does the shortening itself, so those lines are covered without any special handling.

The legend's width is the second problem. `plot.legendw` follows the longest label without a limit, and `plot.legendx` moves left with it. With W 400, `textw` 10 and a longest count of 29, `legendw` is 300 and `legendx` is 82, so the legend box begins at 78. The axis code ends the plot area at `legend_box_left()`, which leaves almost nothing to draw in.

I cap the label length so that the box stays in the right half. The box is two characters wider than the label count and ends 12 units before W, so the cap is `chars_in(ctx.W / 2 - 12) - 2`. For W 400 that gives 16, `legendw` becomes 170, `legendx` becomes 212 and the box runs from 208 to 388. At W 800 the cap is 36, so a longest label of 14 still gives `legendw` 150 and `legendx` 632.

In a very narrow window this cap would fall to one or two characters, and such labels say nothing. I therefore never let it go below eight characters, even though the box may then take more than half of the width. That is a deliberate compromise for windows where no layout is good.

The same cap has to apply in two places: where `legendw` is computed, and where the box is drawn and the labels are written. If only one of them used it, the box would no longer end where the layout expects. One helper that takes the lengths serves both. Pie mode keeps the uncapped width, because the pie draws a value list of its own and may rely on the present `legendx`.

Shortening labels needs some care because account names are counted with their newline but written without it, and they start one character further right. I pass the start as a number of characters instead of an x position, so the room for a label can be derived from it. For the capped width of 16, an ordinary label gets 16 characters and an account name gets 15. When the cap does not apply, the room is the longest length itself, so no label is shortened, not even a name stored without its newline.

The height is the third problem. With `texth` 20, `legendy` 50 and H 240, ten accounts give a box from 68 to 272, and the tenth row starts at 250, below the window. The title lines begin at 174, and on the screen each legend row clears its own background, so the legend can wipe out title text as well. With the new limit five rows fit: four names at 70 to 130 and a count at 150. The box ends at 172.

I considered packing the rows closer together or using a second column. Closer rows gain only the external leading, which may be zero. A second column would need its width before the plot area is laid out, while `legendy` is known only afterwards. Keeping the first rows and ending with a count such as "+6 more" is honest about what is missing. It also keeps each swatch in step with its series, because colours go by position. Where the box is too narrow for the word, the row says just "+6".

If there is no room for at least one name and the count, or for the single row of a legend with one entry, I draw no legend. A box that holds only a count would explain nothing. In that case I still select the black pen, since that is the pen a drawn legend leaves behind. An empty list of texts keeps its present behaviour, an empty box, because the condition compares against the smaller of `count` and 2.

All of this still relies on the average character width, as the surrounding layout does, and not on measured text. `Canvas` offers no text measurement, so a proportional face may be shortened a little early or late. The cut counts bytes, just as the present lengths do. Whether names with multi-byte characters can occur still has to be checked. I also take at least 1 as the divisor for both text sizes, so that a font reporting zero cannot cause a division by zero.

Tests on a recording canvas should pin the ordinary case first: at W 800 with short texts, positions and strings stay as they are. Then they should check the 59-character title at W 400, the long second line that moves the block to 212, and the legend box at 208 for a count of 29. For the height, ten accounts at H 240 should give four swatches and one row with "+6 more", while a height that fits all ten should give ten swatches and no such row. A printed page should follow the same limits, but without the background clearing.

@@ -8,6 +8,45 @@
 namespace qm {
 
 namespace {
+
+// Titles keep this far from the left and right edges of the drawing, which is 4 inside the frame.
+constexpr int TEXT_MARGIN = 8;
+// The legend is not narrowed below this many characters, as shorter labels would tell nothing.
+constexpr int LEGEND_MIN_CHARS = 8;
+// The end of a shortened text.
+const std::string ELLIPSIS = "...";
+
+// How many characters of average width fit into `width`.
+int chars_in(int width) { return std::max(width, 0) / std::max(plot.textw, 1); }
+
+// The text itself when it has at most `room` characters, otherwise its beginning and the dots.
+std::string fitted(const std::string& text, int room) {
+    const std::size_t chars = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= chars) return text;
+    // Where the dots would leave no letter, the letters are worth more.
+    if (chars <= ELLIPSIS.size()) return text.substr(0, chars);
+    return text.substr(0, chars - ELLIPSIS.size()) + ELLIPSIS;
+}
+
+// The top of the three title lines below a graph, valid once the font has been measured.
+int title_lines_top(const PlotContext& ctx) { return ctx.H - 3 * plot.texth - 6; }
+
+// The label length the legend is laid out for: the longest one, capped so that the legend box
+// stays in the right half of the drawing.
+int legend_chars(const PlotContext& ctx, const std::vector<int>& lengths) {
+    // The box is 2 characters wider than its labels and ends 12 before W. With W 400 and textw 10
+    // the cap is 16, and the box runs from 208 to 388.
+    const int cap = std::max(chars_in(ctx.W / 2 - 12) - 2, LEGEND_MIN_CHARS);
+    return std::min(find_length(lengths), cap);
+}
+
+// How many legend rows fit above the title lines, the box's lower margin included.
+int legend_rows(const PlotContext& ctx) {
+    // With H 240, texth 20 and legendy 50 the titles start at 174: 5 rows fit, and the box ends
+    // at 172. The 1 is the line between legendy and the first row.
+    const int height = title_lines_top(ctx) - LEGEND_BOX_MARGIN - plot.legendy;
+    return std::max(height / std::max(plot.texth, 1) - 1, 0);
+}
 
 // Uses the pen the caller selected. The hollow brush keeps what is already inside the box, and it
 // stays selected afterwards.
@@ -20,23 +59,50 @@
 void write_title_line(PlotContext& ctx, Point at, const std::string& line) {
     // Cuts the last character whatever it is, so each line must end with its newline; a line of
     // just a newline writes nothing.
-    if (line.size() > 1) ctx.dc.text_out(at, line.substr(0, line.size() - 1));
-}
-
-// Clears each legend line, then writes its label.
+    if (line.size() < 2) return;
+    // A line that would pass the right margin is shortened.
+    const std::string text = fitted(line.substr(0, line.size() - 1), chars_in(ctx.W - TEXT_MARGIN - at.x));
+    if (!text.empty()) ctx.dc.text_out(at, text);
+}
+
+// Clears each legend line, then writes its label, which starts `indent` characters right of
+// legendx. When the rows would reach the title lines, only the first are drawn and the last row
+// counts the series left out.
 void legend_entries(PlotContext& ctx, const std::vector<std::string>& texts, const std::vector<int>& lengths,
-                    const std::vector<Rgb>& colours, int text_x) {
+                    const std::vector<Rgb>& colours, int indent) {
     // Widths are character counts times the average character width. `lengths` may exceed the
     // written texts, as account names count their newline, and `colours` needs an entry for each
     // text.
-    const int c = find_length(lengths);
+    const int longest = find_length(lengths);
+    const int c = legend_chars(ctx, lengths);
+    // From the indent to one character before the box's full width. Labels are held to it only
+    // when the width is capped; otherwise each is written whole.
+    const int room = c + 1 - indent;
+    const int label_room = longest > c ? room : longest;
     const int count = static_cast<int>(texts.size());
+    const int rows = std::min(count, legend_rows(ctx));
+    // A box with nothing but a count would explain nothing, so there is no legend then. The pen
+    // is left black, as after a drawn one.
+    if (rows < std::min(count, 2)) {
+        use_pen(ctx, lpColor[LP_BLACK], 1);
+        return;
+    }
+    const int named = rows < count ? rows - 1 : count;
     // With texth 20 and legendy 50, three rows start at 70, 90 and 110, and the box spans 68 to
     // 132. It is drawn before the rows, so the clearing below stops 2 short of its right edge to
     // keep the edge lines.
     do_in_box(ctx, legend_box_left(), plot.legendy + plot.texth - LEGEND_BOX_MARGIN, plot.textw * (c + 2),
-              count * plot.texth + 2 * LEGEND_BOX_MARGIN);
-    for (int i = 0; i < count; ++i) {
+              rows * plot.texth + 2 * LEGEND_BOX_MARGIN);
+    const int text_x = plot.legendx + indent * plot.textw;
+    const auto write_row = [&](int y, const std::string& text) {
+        // Blanks of a proportional face are narrower than the label they should clear, so on
+        // the screen the line is cleared to the box's inner edge; paper needs no clearing.
+        if (!ctx.dev.printing)
+            ctx.dc.fill_rect({plot.legendx + plot.textw, y, plot.legendx - 6 + plot.textw * (c + 2), y + plot.texth},
+                             lpColor[LP_TEXT_BACK]);
+        ctx.dc.text_out({text_x, y}, text);
+    };
+    for (int i = 0; i < named; ++i) {
         const Rgb colour = colours[static_cast<std::size_t>(i)];
         const int y = (i + 1) * plot.texth + plot.legendy;
         // The pen matches the fill, so the swatch has no border of another colour.
@@ -44,12 +110,14 @@
         use_brush(ctx, colour);
         ctx.dc.rectangle({plot.legendx, y, plot.legendx + plot.textw, y + plot.font_height});
         use_pen(ctx, lpColor[LP_BLACK], 1);
-        // Blanks of a proportional face are narrower than the label they should clear, so on
-        // the screen the line is cleared to the box's inner edge; paper needs no clearing.
-        if (!ctx.dev.printing)
-            ctx.dc.fill_rect({plot.legendx + plot.textw, y, plot.legendx - 6 + plot.textw * (c + 2), y + plot.texth},
-                             lpColor[LP_TEXT_BACK]);
-        ctx.dc.text_out({text_x, y}, texts[i]);
+        write_row(y, fitted(texts[i], label_room));
+    }
+    if (named < count) {
+        // The count has no swatch, as it stands for several series. A narrow box gets the bare
+        // number.
+        const std::string number = "+" + std::to_string(count - named);
+        const std::string in_words = number + " more";
+        write_row(rows * plot.texth + plot.legendy, static_cast<int>(in_words.size()) <= room ? in_words : number);
     }
 }
 
@@ -87,7 +155,8 @@
 namespace {
 
 // Colours go by position, the same index draw_series hands to do_the_plot, so legend rows must
-// keep the order of the series.
+// keep the order of the series. A legend too long for the window drops its last rows, so the rows
+// it keeps still match.
 std::vector<Rgb> series_colours(std::size_t count) {
     std::vector<Rgb> colours;
     for (std::size_t k = 0; k < count; ++k) colours.push_back(series_colour(static_cast<int>(k)));
@@ -106,7 +175,9 @@
     plot.font_height = m.height;
     plot.texth = m.height + m.external_leading;
     plot.textw = m.ave_char_width;
-    plot.legendw = (find_length(lengths) + 1) * plot.textw;
+    // A pie has a value list of its own instead of this legend, so its width is not capped.
+    const int legend_length = pie_mode ? find_length(lengths) : legend_chars(ctx, lengths);
+    plot.legendw = (legend_length + 1) * plot.textw;
     // With W 800, textw 10 and a longest label of 14, legendw is 150 and legendx 632. The legend
     // box then runs from 628 to 788, inside the frame's right edge at 796.
     plot.legendx = ctx.W - plot.legendw - plot.textw - 8;
@@ -128,11 +199,19 @@
     }
     // Centres the first line and starts the other two at the same x. With W 800, textw 10 and 30
     // characters, newline included, that is 250.
-    const int x = ctx.W / 2 - (static_cast<int>(title1.size()) * plot.textw) / 2;
-    write_title_line(ctx, {x, ctx.H - 3 * texth - 6}, title1);
-    write_title_line(ctx, {x, ctx.H - 2 * texth - 6}, title2);
-    write_title_line(ctx, {x, ctx.H - texth - 6}, title3);
-    ctx.dc.text_out({ctx.W / 2 - (static_cast<int>(title.size()) * plot.textw) / 2, 8}, title);
+    const int centred = ctx.W / 2 - (static_cast<int>(title1.size()) * plot.textw) / 2;
+    // When the longest line would pass the right margin from there, all three move left together,
+    // at most to the left margin. What is still too long is shortened as it is written. The
+    // newline is not written, hence the 1.
+    const int longest = find_length(lengths_of({title1, title2, title3})) - 1;
+    const int x = std::max(std::min(centred, ctx.W - TEXT_MARGIN - longest * plot.textw), TEXT_MARGIN);
+    const int top = title_lines_top(ctx);
+    write_title_line(ctx, {x, top}, title1);
+    write_title_line(ctx, {x, top + texth}, title2);
+    write_title_line(ctx, {x, top + 2 * texth}, title3);
+    // The heading is shortened first and centred by what is left of it.
+    const std::string heading = fitted(title, chars_in(ctx.W - 2 * TEXT_MARGIN));
+    ctx.dc.text_out({ctx.W / 2 - (static_cast<int>(heading.size()) * plot.textw) / 2, 8}, heading);
 }
 
 }  // namespace
@@ -185,7 +264,7 @@
 
 // The text starts right at the swatch's edge; account names start one character further on.
 void do_legend(PlotContext& ctx, const std::vector<std::string>& texts, const std::vector<Rgb>& colours) {
-    legend_entries(ctx, texts, lengths_of(texts), colours, plot.legendx + plot.textw);
+    legend_entries(ctx, texts, lengths_of(texts), colours, 1);
 }
 
 // Account names are stored with their newline: it counts in the width, it is not written.
@@ -201,7 +280,7 @@
         // the 7 written ones fill the third to the ninth.
         lengths.push_back(static_cast<int>(line.size()));
     }
-    legend_entries(ctx, names, lengths, series_colours(names.size()), plot.legendx + 2 * plot.textw);
+    legend_entries(ctx, names, lengths, series_colours(names.size()), 2);
 }
 
 }  // namespace qm
